Style comparison treats one physical size written in two units as two different lengths: 1in is unequal to 72pt, and 2.54cm is unequal to 1in. Style records that differ only in this way are also hashed apart. Inches, centimetres, millimetres, points and picas should compare and hash by size in the style comparison, for bounds as well as the main number, with no rounding tolerance. Two such records may then be shared and read back in either one's unit, which is acceptable. Pixel and relative units, and the exact comparison, keep today's results.

The style comparison of two parts starts in part_equals, and its first test is on the unit: if a.unit and b.unit differ, the answer is false before any number is looked at. For units such as em and percent that is right, because their sizes depend on a font or a box. For inches, centimetres, millimetres, points and picas it is too strict, since the ratios between them are fixed by definition.

Take 1in against 72pt. Lengths are stored in thousandths, so the parts are 1000 with unit in and 72000 with unit pt. Today part_equals sees two different units and returns false. 2.54cm, stored as 2540 with unit cm, is likewise unequal to 1in, although both describe the same distance.

The hash has the same view. It mixes the payload first and the unit second, so 1in contributes 1000 and the code of in, while 72pt contributes 72000 and the code of pt. The comment on the payload hash says that equal expressions hash alike so that the style pool finds records that share none. Physical lengths need the same treatment: if only the comparison changed, a lookup by hash would probably never reach it.

I therefore want one function that both sides use, which rewrites a physical part into a common unit and returns any other part as it is. I call it in_common_unit. Keeping the ratios in a single place means that the comparison and the hash cannot drift apart.

The class also has a points function that gives thousandths of a point, and it is a tempting shortcut. A millimetre is 360/127 of a point, though, so a whole number of thousandths of a point can only be a rounded answer for most metric lengths. With rounding, 1mm would equal 2.835pt, which is close but not the same size. I prefer exact integer arithmetic, so that equality means equality.

Exactness is cheap here. Points, picas and inches are whole multiples of a point: 1, 12 and 72. Millimetres and centimetres are whole multiples of a millimetre: 1 and 10. The two families meet at 127mm, which is five inches and therefore 360pt, and 127 and 360 have no common factor. So a metric number is a whole number of thousandths of a point exactly when its thousandths of a millimetre divide by 127. In that case I express it in points, and otherwise it stays in millimetres. Every physical size then has a single form.

With that rule, 1in becomes 1000 times 72, or 72000 in pt. 2.54cm becomes 25400 thousandths of a millimetre, and 25400 divided by 127 is 200, which times 360 is again 72000 in pt. All three spellings now compare equal and feed the same payload and unit to the hash. 1mm stays 1000 in mm, because 1000 does not divide by 127, so it equals 0.1cm but not 2.835pt.

In part_equals I convert only when the units differ. Two parts in the same unit keep the present comparison of their 32-bit numbers, and expressions keep the comparison by program. When the units differ, the converted parts go to same, which requires both the unit and the number to match. A pair such as px and em comes back from the conversion unchanged, so its units still differ and the answer is still false.

Pixel units stay out on purpose. The header describes a mode in which a bare number means device pixels to one reader and CSS pixels to another, and the pixel conversions take a resolution provider. Tying px, dip or ppx to an inch inside a comparison would settle a question that belongs to that code.

For the hash, combine_part converts its part before mixing the payload and the unit. The body of hash spells out those same two steps for the main part with a starting value of 61, so it can call combine_part with 61 and get the same mixture. Main part and bounds then go through one path. Lengths in pt keep their present hash, as do pixel units, keywords and expressions. Lengths in in, pc and cm get a new one, and so do those in mm whose number divides by 127. Hashes of this kind probably live only in memory, but it is worth checking that none is written out.

Overflow needs a look because the multiplication enlarges the numbers. A stored number fits in 32 bits and the largest direct factor is 72, while a centimetre number can at most be multiplied by 10 and then by 360/127. All of that fits easily in the 64-bit number of a part. The payload hash keeps the low 32 bits of it, which may add a collision for enormous lengths but never separates equal ones.

One effect reaches users of the pool. If two records differ only in that one says 1in and the other 72pt, the pool can now keep a single record, and reading the length back may show whichever unit was stored first. The resolved size is meant to be the same, though the pixel conversion may round metric units through its own constant, which still has to be checked. The exact operator== continues to tell the two spellings apart, and I note this at its definition because the difference between the two comparisons now matters more.

The ratios are constants, so I make the conversion constexpr and pin them with static_assert beside it: an inch, 2.54cm and six picas each against their number of points, and 1mm remaining in millimetres. Tests should pin 1in against 72pt and 2.54cm through both equals and hash, 1cm against 10mm, a bound in two physical units on otherwise equal flex lengths, 1mm against 2.835pt as unequal, and 1in against 72pt as unequal under operator==.

@@ -1,6 +1,7 @@
 // Storing, copying, comparing, hashing and clearing CSS lengths: an expression part holds a
 // counted reference, so every copy takes one and every clear gives it back; other parts compare
-// by number.
+// by number, and the style comparison and the hash take the physical units (in, cm, mm, pt, pc)
+// by the size they describe.
 #include "html/css/length.h"
 
 #include <cmath>
@@ -28,13 +29,52 @@
   return a.unit == length::calc ? a.expression == b.expression : a.number == b.number;
 }
 
+// An inch is 72 pt and 25.4 mm, so 127 mm are 360 pt; the two numbers share no factor.
+constexpr int64_t metric_span_mm = 127;
+constexpr int64_t metric_span_pt = 360;
+
+// A part in a physical unit, rewritten so that each size has one form: in points when it is a
+// whole number of their thousandths, else in millimetres. Nothing is rounded. Other parts come
+// back as they are: the pixel units depend on the resolution, the relative ones on a font or box.
+// The result borrows an expression and takes no reference to it.
+constexpr length::part in_common_unit(const length::part& p) {
+  int32_t base = length::undefined;
+  int64_t count = 0;  // how many of the base unit make one of the part's
+  switch (p.unit) {
+    case length::pt: base = length::pt, count = 1; break;
+    case length::pc: base = length::pt, count = 12; break;
+    case length::in: base = length::pt, count = 72; break;
+    case length::mm: base = length::mm, count = 1; break;
+    case length::cm: base = length::mm, count = 10; break;
+    default: return p;
+  }
+  length::part common;
+  common.unit = base;
+  common.number = int32_t(p.number) * count;
+  if (base == length::mm && common.number % metric_span_mm == 0) {
+    common.unit = length::pt;
+    common.number = common.number / metric_span_mm * metric_span_pt;
+  }
+  return common;
+}
+
+// 1in, 2.54cm and 6pc are 72pt; 1mm is no whole number of thousandths of a point.
+static_assert(in_common_unit({length::in, {1000}}).unit == length::pt);
+static_assert(in_common_unit({length::in, {1000}}).number == 72000);
+static_assert(in_common_unit({length::cm, {2540}}).unit == length::pt);
+static_assert(in_common_unit({length::cm, {2540}}).number == 72000);
+static_assert(in_common_unit({length::pc, {6000}}).number == 72000);
+static_assert(in_common_unit({length::mm, {1000}}).unit == length::mm);
+static_assert(in_common_unit({length::mm, {1000}}).number == 1000);
+
 const tool::eval::conduit* program_of(const length::part& p) {
   return p.unit == length::calc ? dynamic_cast<const tool::eval::conduit*>(p.expression) : nullptr;
 }
 
-// A part as the style code compares it: expressions by their programs.
+// A part as the style code compares it: expressions by their programs, numbers in two physical
+// units by the size they describe.
 bool part_equals(const length::part& a, const length::part& b) {
-  if (a.unit != b.unit) return false;
+  if (a.unit != b.unit) return same(in_common_unit(a), in_common_unit(b));
   if (a.unit != length::calc) return int32_t(a.number) == int32_t(b.number);
   if (a.expression == b.expression) return true;
   const tool::eval::conduit* pa = program_of(a);
@@ -49,8 +89,12 @@
   return program ? program->hash() : 0;
 }
 
+// Mixes in the payload, then the unit, both of the common form: parts of one physical size hash
+// alike whatever unit they are written in, as part_equals finds them equal.
 uint32_t combine_part(uint32_t h, const length::part& p) {
-  return tool::hash_combine(tool::hash_combine(h, tool::hash_uint32(part_payload_hash(p))), tool::hash_uint32(uint32_t(p.unit)));
+  const length::part common = in_common_unit(p);
+  h = tool::hash_combine(h, tool::hash_uint32(part_payload_hash(common)));
+  return tool::hash_combine(h, tool::hash_uint32(uint32_t(common.unit)));
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
 
 int32_t length::to_fixed(double x) { return std::isnan(x) ? INT32_MIN : thousandths(x * 1000.0); }
 
+// Zeros are equal in any two units; other numbers only in one unit or in two physical ones, where
+// 1in equals 72pt and 2.54cm.
 bool length::equals(const length& o) const {
   if (is_undefined() || o.is_undefined()) return is_undefined() && o.is_undefined();
   bool zero = main_.unit != calc && stored() == 0;
@@ -106,8 +152,7 @@
 }
 
 uint32_t length::hash() const {
-  uint32_t h = tool::hash_combine(61, tool::hash_uint32(part_payload_hash(main_)));
-  h = tool::hash_combine(h, tool::hash_uint32(uint32_t(main_.unit)));
+  uint32_t h = combine_part(61, main_);
   if (min_.unit != undefined) h = combine_part(h, min_);
   if (max_.unit != undefined) h = combine_part(h, max_);
   return h;
@@ -126,6 +171,7 @@
   to = from;
 }
 
+// Exact, so the unit as written counts: 1in and 72pt differ here, though equals takes them as one.
 bool length::operator==(const length& o) const {
   return same(main_, o.main_) && same(min_, o.min_) && same(max_, o.max_);
 }
